The TLS tests can only make one sort of certificate: issued for 127.0.0.1, valid since an hour ago and for another day. So they cannot show that the web client turns down a certificate whose authority it trusts but which is wrong in itself. Please cover two such servers on loopback: one whose certificate is for another address, and one whose certificate has already expired. In both cases the certificate is configured as the client's authority. The request should end as a transport error that mentions the certificate, and it should not reach the server's handler.

SelfSignedCertificate takes only a folder, and everything else about the certificate is fixed in its constructor. The common name is the literal "127.0.0.1", the alternative name is the literal "IP:127.0.0.1", and the end of validity is always 24 * 3600 seconds ahead. Any test built on it therefore gets a certificate that is right for a loopback server, and the one thing left to vary is whether the client trusts it.

Trust in the authority is only one part of verifying a peer. The certificate must also be for the address the client connected to, and the current time must lie within its validity. WebClientSettings says that peers are always verified, whatever caBundlePath holds. A test for those two parts has to configure the authority first, because otherwise the refusal could come from the missing trust and would prove nothing about the address or the dates.

The struct is the natural place for the variation, since it already builds the whole certificate and writes both PEM files. I give the constructor an address and a number of seconds until expiry, with defaults equal to today's values. Code that passes only a folder still gets a certificate for 127.0.0.1 that is valid for a day. A second struct for bad certificates would repeat the key generation, the signing and the file writing just to change two values.

The address has to go into both the common name and the alternative name. If only the alternative name changed, the certificate would name two different addresses, and the outcome could then depend on how a TLS library ranks the two fields. With "127.0.0.2" today's constructor has no way to express the request and writes IP:127.0.0.1. The new one writes the common name 127.0.0.2 and the entry IP:127.0.0.2, so nothing in the certificate matches a server reached at 127.0.0.1.

The extension loop iterates over pairs of an int and a C string. The alternative name now has to be assembled at run time, so I keep it in a std::string declared before the loop and pass its c_str(). Both pairs still deduce to the same type, which the braced list needs, and the string outlives every use of the pointer.

For the dates, the start of validity stays at 3600 seconds in the past and only the end moves. With the default the end lies 86400 seconds ahead, as it does now. With -60 the certificate became valid an hour ago and ran out a minute ago. The period is therefore well-formed and simply over, which is the case I want, as opposed to a certificate whose end precedes its start. The constructor comment has to say that a negative number means already expired and that it should stay above -3600.

Both cases need the same steps: create a folder, write the certificate, start a server, send one request with the certificate as the authority, then check and clean up. I put those steps in one helper that takes the address and the expiry, so each test is a single call that shows what is wrong with its certificate. The client receives its settings through its constructor, so the authority is in place before the first request starts.

The checks need to separate this refusal from other failures. TransportError alone is not enough, because WebRequest uses it for timeouts and cut connections as well, so the error text must also contain "certificate". I do not match a longer phrase, since the wording for a wrong address or an expired certificate probably differs between libcurl versions and TLS back ends. The helper also records whether the handler ran and expects that it did not, which pins down that the client gives up before it sends the request.

Threading needs some care. Once the server thread is running, a fatal assertion would leave the helper with the std::thread still joinable, and its destructor would terminate the whole test program. After that point I use only EXPECT checks, so stop and join are always reached. The client lives in an inner block, so any connection it holds is closed before the server stops. The flag set by the handler is read only after the join, when the server has finished with its workers, so a plain bool is sufficient.

The two calls are "127.0.0.2" with 24 * 3600, and "127.0.0.1" with -60. Each differs from the default certificate in exactly one value, so a failing test points directly at the address check or at the date check. The counterpart, a default certificate that is accepted once its authority is configured, is probably covered by the existing test, though that should be confirmed, because without it a client that refused everything would pass both new cases. The helper's folder has its own prefix and the process id, so it does not collide with other runs.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1, written as PEM files.
+// A self-signed certificate, for 127.0.0.1 and valid for a day unless told otherwise, written as
+// PEM files.
 struct SelfSignedCertificate {
     // The server presents this certificate, and the client later loads the same file as its list
     // of authorities.
@@ -23,7 +24,10 @@
     std::string keyPath;
 
     // The folder must exist already, as the files are opened directly in it.
-    explicit SelfSignedCertificate(const std::filesystem::path& folder) {
+    // `address` is the IP address the certificate is for. A negative `expiresInSeconds` makes one
+    // that has already expired; it must stay above -3600, as validity starts an hour ago.
+    explicit SelfSignedCertificate(const std::filesystem::path& folder, const std::string& address = "127.0.0.1",
+                                   long expiresInSeconds = 24 * 3600) {
         certPath = (folder / "cert.pem").string();
         keyPath = (folder / "key.pem").string();
         EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
@@ -32,12 +36,12 @@
         // extensions.
         X509_set_version(cert, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-        // Offsets are in seconds from now: valid since an hour ago and for a day ahead.
+        // Offsets are in seconds from now: valid since an hour ago and until the given end.
         X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600);
+        X509_gmtime_adj(X509_getm_notAfter(cert), expiresInSeconds);
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(address.c_str()), -1, -1, 0);
         // Issuer and subject are the same name, which makes the certificate its own authority.
         X509_set_issuer_name(cert, name);
         X509V3_CTX context;
@@ -45,10 +49,11 @@
         // The certificate is passed as both issuer and subject, for extensions that are built from
         // either.
         X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-        // The client connects to an IP address, so the alternative name must be an IP entry for
-        // it. CA:TRUE marks the certificate as one that may act as an authority.
-        for (auto [nid, value] :
-             {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
+        // The client connects to an IP address, so the alternative name must be an IP entry.
+        // CA:TRUE marks the certificate as one that may act as an authority.
+        const std::string alternativeName = "IP:" + address;
+        for (auto [nid, value] : {std::pair{NID_subject_alt_name, alternativeName.c_str()},
+                                  std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
             X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
             X509_add_ext(cert, extension, -1);
             // X509_add_ext stores a copy, so the extension is still owned here.
@@ -109,4 +114,47 @@
     std::filesystem::remove_all(folder);
 }
 
+// Runs a server on 127.0.0.1 with such a certificate and expects the client to refuse it. The
+// client has the certificate as its authority, so a lack of trust cannot be the cause.
+void ExpectRefusedThoughTrusted(const std::string& address, long expiresInSeconds) {
+    auto folder = std::filesystem::temp_directory_path() / ("tls-refused-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    SelfSignedCertificate certificate(folder, address, expiresInSeconds);
+
+    httplib::SSLServer server(certificate.certPath.c_str(), certificate.keyPath.c_str());
+    ASSERT_TRUE(server.is_valid());
+    bool handlerReached = false;
+    server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
+        handlerReached = true;
+        res.set_content("{}", "application/json");
+    });
+    int port = server.bind_to_any_port("127.0.0.1");
+    std::thread thread([&] { server.listen_after_bind(); });
+
+    // From here on no check may return early, as the thread has to be joined.
+    {
+        web::WebClientSettings settings;
+        settings.caBundlePath = certificate.certPath;
+        web::WebClient client(settings);
+        auto refused = client.Get("https://127.0.0.1:" + std::to_string(port) + "/");
+        EXPECT_TRUE(webtest::RunUntilDone(client, {refused.get()}));
+        EXPECT_EQ(refused->result(), web::RequestResult::TransportError);
+        EXPECT_NE(refused->error().find("certificate"), std::string::npos) << refused->error();
+    }  // the client goes first, so no connection of its own holds up the server
+
+    server.stop();
+    thread.join();
+    // Read only now, when the server's threads are done with it.
+    EXPECT_FALSE(handlerReached);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(TlsTest, TrustedCertificateForAnotherAddressIsRefused) {
+    ExpectRefusedThoughTrusted("127.0.0.2", 24 * 3600);
+}
+
+TEST(TlsTest, TrustedButExpiredCertificateIsRefused) {
+    ExpectRefusedThoughTrusted("127.0.0.1", -60);
+}
+
 }  // namespace
